When libbz2 fails for a reason unrelated to the data, our bzip2 functions report it misleadingly. If memory runs out while a stream is being decompressed, bzip2_decompress returns nullopt with "damaged bzip2 stream", so the peer that sent a good stream gets the blame. bzip2_compress reports the same shortage as a plain std::runtime_error. A memory shortage inside libbz2 should surface as std::bad_alloc from both functions. Other library failures unrelated to the data, including a decompressor that cannot start, should surface as std::runtime_error carrying the libbz2 code. Bad streams must still give nullopt and "damaged bzip2 stream".

The trouble starts with the result check after the decompression step. Once BZ_STREAM_END is dealt with, any rc other than BZ_OK takes one branch, which sets "damaged bzip2 stream" and returns std::nullopt. That is right for BZ_DATA_ERROR and BZ_DATA_ERROR_MAGIC, the two codes with which libbz2 rejects the contents of a stream. It is wrong for BZ_MEM_ERROR, which libbz2 returns when it cannot allocate its working tables, and which says nothing about the bytes it was given.

The start of the decompressor loses the same information earlier. The DecompressStream constructor compares the result of BZ2_bzDecompressInit with BZ_OK and keeps only the bool ready, so the actual code is gone. bzip2_decompress then returns std::nullopt with "bzip2 decompressor could not start". The wording is at least not an accusation, but a caller that looks only at the optional cannot tell this from a bad stream.

This matters because nullopt has a documented meaning: the stream is damaged or truncated, has bytes after its end, or would expand past its bound. The relay message code passes in a string for the reason, and the viewer's frame rebuilding decompresses what peers send. Such callers probably treat nullopt as a fault of the sender. A local shortage of memory does not belong among those cases.

The compressor has a milder version of the problem. It never blames the data, but it turns every failure into std::runtime_error with the numeric code. Just above that check, out is constructed with the worst-case capacity, and if that allocation fails the caller gets std::bad_alloc. So the same shortage produces one of two unrelated exception types, depending on whether it hits our buffer or the memory libbz2 allocates for itself.

I want std::bad_alloc for memory and std::runtime_error for the remaining library failures. The first choice follows from the std::string buffers, which already throw it from both functions, so a caller that copes with memory shortage needs one handler. The second keeps the form bzip2_compress uses today. The alternative is to stay with nullopt and add an "out of memory" reason, but the distinction would then live only in a log text, and the error argument is optional.

Both functions need the same decision, so I put it in one small helper, throw_library_error, which takes the name of the function and the code. A second helper, blames_stream, names the two data errors. The test in the decompression loop is then written from the safe side: only a code known to describe the stream may be called damage, and any other failure throws. Checking for BZ_MEM_ERROR alone would still report a sequence or parameter error, which would be our own mistake, as damage to the stream.

For the start, I let the DecompressStream constructor throw. The ready flag then has no purpose, because an object that exists is always initialised, and the destructor can call BZ2_bzDecompressEnd without a condition. When a constructor throws, the destructor of that object does not run, and that is correct here because a failed BZ2_bzDecompressInit leaves nothing allocated. The check of d.ready in bzip2_decompress goes away together with its message.

Take a valid stream whose first BZ2_bzDecompress call returns BZ_MEM_ERROR. Today rc != BZ_OK holds, so the caller gets std::nullopt and, if it passed a string, "damaged bzip2 stream". With the change, blames_stream(rc) is false, so throw_library_error raises std::bad_alloc and the error string is not touched. Unwinding destroys d, so the decompressor is still freed. The same code from the one-shot compressor gives "bzip2_compress: libbz2 error -3" in a std::runtime_error today, and std::bad_alloc afterwards.

Now take the text "not a stream" as input. libbz2 answers BZ_DATA_ERROR_MAGIC because the first byte is not the "B" that opens a bzip2 stream. blames_stream(rc) is true, the throw is skipped, and the existing branch returns std::nullopt with "damaged bzip2 stream", exactly as now. The check for BZ_STREAM_END comes before the new test, so a stream that ends properly does not reach it.

Callers can notice a few things. A shortage inside bzip2_compress no longer arrives as std::runtime_error, so a handler for that type alone would miss it, although one for std::exception still works. Other compression failures keep their type and text. bzip2_decompress can now throw std::runtime_error for a failure that is neither memory nor data, and "bzip2 decompressor could not start" disappears. Whether every calling thread has a handler for std::bad_alloc still has to be checked, but the need is not new, since the output strings can already throw it.

The tests should pin down that the sorting does not catch real damage: a wrong first byte and a flipped byte inside a block must each give std::nullopt with "damaged bzip2 stream" and no exception. The memory path is harder to cover, because the streams use libbz2's default allocator and neither function lets a test replace it. A run under a tight address-space limit could reach it, but I would not add an allocator parameter only for that. The two helpers are short enough to check by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace kv::protocol {
@@ -19,14 +20,29 @@
   if (error) *error = why;
 }
 
-// Frees the decompressor on every return path.
+// Whether rc means that the stream itself is bad: BZ_DATA_ERROR for broken contents,
+// BZ_DATA_ERROR_MAGIC for a start that is not bzip2.
+bool blames_stream(int rc) {
+  return rc == BZ_DATA_ERROR || rc == BZ_DATA_ERROR_MAGIC;
+}
+
+// Throws for a libbz2 failure that says nothing about the data. A shortage of memory
+// leaves as std::bad_alloc, just as when one of our own buffers cannot be allocated, so
+// callers meet the same exception wherever it strikes.
+[[noreturn]] void throw_library_error(const char* function, int rc) {
+  if (rc == BZ_MEM_ERROR) throw std::bad_alloc();
+  throw std::runtime_error(std::string(function) + ": libbz2 error " + std::to_string(rc));
+}
+
+// Frees the decompressor on every way out, exceptions included. The constructor throws
+// when libbz2 cannot start; nothing is allocated then, so nothing is left to free.
 struct DecompressStream {
   bz_stream s{};
-  bool ready = false;
-  DecompressStream() { ready = BZ2_bzDecompressInit(&s, 0, 0) == BZ_OK; }
-  ~DecompressStream() {
-    if (ready) BZ2_bzDecompressEnd(&s);
+  DecompressStream() {
+    int rc = BZ2_bzDecompressInit(&s, 0, 0);
+    if (rc != BZ_OK) throw_library_error("bzip2_decompress", rc);
   }
+  ~DecompressStream() { BZ2_bzDecompressEnd(&s); }
   DecompressStream(const DecompressStream&) = delete;
   DecompressStream& operator=(const DecompressStream&) = delete;
 };
@@ -41,7 +57,7 @@
   std::string out(capacity, '\0');
   int rc = BZ2_bzBuffToBuffCompress(out.data(), &capacity, const_cast<char*>(data.data()),
                                     static_cast<unsigned>(data.size()), kBlockSize, 0, 0);
-  if (rc != BZ_OK) throw std::runtime_error("bzip2_compress: libbz2 error " + std::to_string(rc));
+  if (rc != BZ_OK) throw_library_error("bzip2_compress", rc);
   out.resize(capacity);
   return out;
 }
@@ -53,10 +69,6 @@
 std::optional<std::string> bzip2_decompress(std::string_view stream, std::size_t max_output,
                                             std::string* error) {
   DecompressStream d;
-  if (!d.ready) {
-    set_error(error, "bzip2 decompressor could not start");
-    return std::nullopt;
-  }
   // One byte of room beyond the bound tells "exactly at the bound" from "over it".
   const std::size_t limit = max_output == std::numeric_limits<std::size_t>::max() ? max_output : max_output + 1;
   std::string out;
@@ -94,6 +106,9 @@
       out.resize(produced);
       return out;
     }
+    // nullopt puts the blame on the stream, so a failure that is not about its bytes
+    // must not end up there.
+    if (rc != BZ_OK && !blames_stream(rc)) throw_library_error("bzip2_decompress", rc);
     if (rc != BZ_OK) {
       set_error(error, "damaged bzip2 stream");
       return std::nullopt;
